When a script's error handler turns a failed `file_get_contents` call on an HTTP URL into an exception, the reported call often carries only the generic text "file_get_contents() failed", although the exception says what went wrong. Worse, a call that throws without returning false is reported as a success, even when PHP refused its arguments and no request went out.

Calls that end in an exception should be reported as failed with the exception's message, and calls that PHP refuses because of their arguments should not be reported. Calls that end without an exception, or through exit(), should be reported as they are today.

After the engine's own implementation returns, the handler takes back its pending call and decides what to report from one fact: whether `returnValue` is false. If it is anything else, the call is reported as completed. If it is false, the call is reported as failed, with the text of `errorRecordedSince(errorBefore)` or, when that is empty, the fallback "file_get_contents() failed". A pending exception plays no part in this decision.

The first consequence is a loss of detail. Many applications install an error handler that throws an `ErrorException` for every warning. Such a handler takes the warning before the engine stores it, and `errorRecordedSince` is documented to return an empty text in that case. The report therefore falls back to the generic text, while the real reason sits in the message of the pending exception.

The second consequence is a wrong result. When the engine rejects an argument, it throws and leaves the function without setting a result, so `returnValue` should still hold the null that the engine puts there before an internal call. Null is not false, so the call is reported as a completed remote call. `prepare` already treats a wrong context argument differently: its comment says that nothing goes out, so nothing is reported. A negative length deserves the same treatment.

Take a script whose handler throws `ErrorException` with the message "Failed to open stream: Connection refused". The function returns false, nothing is recorded, and today's report says "file_get_contents() failed". With the change, the pending exception is read first and the report says "Failed to open stream: Connection refused". Now take a call with a length of -1: `returnValue` is null and a `ValueError` is pending. Today that is reported as a success, and with the change it is not reported.

There is also a middle case. An exception can be thrown during the transfer, by a notification callback or by an error handler that reacts to a read warning, and the function can still produce a string. The script never receives that string because the exception takes over. I count this as failed, since the script sees the call fail, and the exception's message is the right explanation.

So I need three outcomes instead of two, and a small `Outcome` enum with a function `outcomeOf` expresses them more clearly than nested conditions. False is always `Failed`. Any other result without an exception is `Answered`, which is exactly today's rule. With an exception, a string means `Failed` and anything else means `NotMade`. I rely here on `file_get_contents` producing either a string or false once it has tried to open the stream, which follows from its documented results.

I considered checking the arguments in `prepare` instead, by looking for a negative length, too many arguments or a NUL byte in the URL. That would copy the engine's validation rules into the probe, and the copy could drift from the PHP version in use. Looking at the result afterwards covers whatever the engine refuses. The cost is that a refused call still gets its context prepared and then put back, which is harmless. The comment in `prepare` should mention that other refusals are recognised later.

Not everything in `EG(exception)` is an exception of the script. PHP implements `exit()` with an internal object that travels through the same field but does not implement `Throwable`. If a notification callback calls `exit()`, that must not turn a completed transfer into a failure. `pendingThrowable` therefore returns the object only when its class is an instance of `zend_ce_throwable`, and null otherwise, so an exit keeps the present reporting.

Reading the message needs some care, because the probe should not run script code at this point. `zend_read_property` could end up in a `__get` method if a subclass has unset the property. I look up the declared `message` property on `Exception` or `Error` instead and read its slot in the object directly. If the slot holds something other than a string, the text is empty. `Manager` also offers `formatException`, but that one builds full exception details, whereas I only want a message for the existing failure record.

The order of the texts matters when both an exception and a recorded warning exist. I put the exception first, because it is what the script sees, and because a handler may itself cause an unrelated notice that gets recorded. If the exception has no message, the recorded warning is used, and after that the present fallback. A failed call without an exception gets the same text as before, because `failureMessage` then goes straight to `errorRecordedSince`.

The surrounding flow does not need to change. The pending call is still popped before the outcome is examined, so a refused call leaves no entry behind. The exception is only read, never cleared, and its message is copied into a `std::string` before `failureDetails` runs. The work stays inside the existing `guardEntry` block, after the engine call, so no object with a destructor is alive across a possible long jump. The one new dependency is `Zend/zend_exceptions.h`, for the base class entries.

Tests should pin down a throwing error handler on a refused connection, expecting a failed call with the exception's message, and a length of -1, expecting no remote call events. A notification callback that throws during a good transfer should give a failed call, and one that calls `exit()` should still give a completed one. A plain failure without a handler should keep the wrapper's warning as its text. It is also worth checking that the script still catches its own exception in the throwing cases.

@@ -6,6 +6,7 @@
 #include "php.h"
 #include "ext/standard/file.h"
 #include "main/php_streams.h"
+#include "Zend/zend_exceptions.h"
 
 #include "common/VornLog.h"
 #include "common/VornUtils.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const char* const kFailure = "CrossVM file_get_contents handler failed:";
+
+// How a call ended, as far as its report goes.
+enum class Outcome {
+    Answered,  // the script gets the contents
+    Failed,    // it gets false or an exception instead
+    NotMade,   // the engine refused the arguments: nothing went out
+};
 
 // Sets the context's "http" / "header" option to the script's headers with
 // the correlation line first; the script's own correlation line, if any, goes.
@@ -59,6 +67,53 @@
         return false;
     const char* type = zend_rsrc_list_get_rsrc_type(Z_RES_P(value));
     return type != nullptr && std::strcmp(type, "stream-context") == 0;
+}
+
+// The exception the call leaves pending, null when there is none. What exit()
+// unwinds the script with is pending in the same place, but is no Throwable.
+zend_object* pendingThrowable()
+{
+    zend_object* thrown = EG(exception);
+    if (thrown == nullptr || !instanceof_function(thrown->ce, zend_ce_throwable))
+        return nullptr;
+    return thrown;
+}
+
+// The function answers a string or false once it tried to open the stream;
+// an exception without either comes from the check of its arguments.
+Outcome outcomeOf(const zval* returnValue, const zend_object* thrown)
+{
+    if (Z_TYPE_P(returnValue) == IS_FALSE)
+        return Outcome::Failed;
+    if (thrown == nullptr)
+        return Outcome::Answered;
+    return Z_TYPE_P(returnValue) == IS_STRING ? Outcome::Failed : Outcome::NotMade;
+}
+
+// The exception's message, read from its declared property's slot so that no
+// script code (a __get) runs; empty when it is no string.
+std::string messageOf(zend_object* thrown)
+{
+    zend_class_entry* base = instanceof_function(thrown->ce, zend_ce_exception) ? zend_ce_exception : zend_ce_error;
+    const auto* info = static_cast<const zend_property_info*>(
+        zend_hash_str_find_ptr(&base->properties_info, "message", sizeof("message") - 1));
+    if (info == nullptr)
+        return std::string();
+    zval* message = OBJ_PROP(thrown, info->offset);
+    ZVAL_DEREF(message);
+    return Z_TYPE_P(message) == IS_STRING ? CrossVmHandlerBase::stringOf(message) : std::string();
+}
+
+// Why a call failed: the exception the script sees, else the warning the
+// engine recorded during the call; empty when neither tells.
+std::string failureMessage(const zend_string* errorBefore, zend_object* thrown)
+{
+    std::string message;
+    if (thrown != nullptr)
+        message = messageOf(thrown);
+    if (message.empty())
+        message = CrossVmHandlerBase::errorRecordedSince(errorBefore);
+    return message;
 }
 
 } // namespace
@@ -107,14 +162,22 @@
         PendingCall call;
         if (!self->popPending(swap.slot, call))
             return;
-        if (Z_TYPE_P(returnValue) != IS_FALSE) {
+        zend_object* thrown = pendingThrowable();
+        switch (outcomeOf(returnValue, thrown)) {
+        case Outcome::Answered:
             reportCall(executeData, start, end, call.url, call.token);
-            return;
+            break;
+        case Outcome::Failed:
+            // Connection refused, timed out, answered with an HTTP error or
+            // ended by an exception: a failed call, with the exception's
+            // message or the warning the stream wrapper raised for it.
+            reportCall(executeData, start, end, call.url, call.token,
+                       failureDetails(executeData, failureMessage(errorBefore, thrown),
+                                      "file_get_contents() failed"));
+            break;
+        case Outcome::NotMade:
+            break;  // no remote call to report
         }
-        // Refused, timed out or answered with an HTTP error: a failed call,
-        // with the warning the stream wrapper raised for it.
-        reportCall(executeData, start, end, call.url, call.token,
-                   failureDetails(executeData, errorRecordedSince(errorBefore), "file_get_contents() failed"));
     });
 }
 
@@ -133,7 +196,8 @@
     if (context != nullptr && Z_TYPE_P(context) == IS_NULL)
         context = nullptr;  // the default context, as without one
     // Anything but a stream context makes the engine refuse the call
-    // (TypeError): nothing goes out, so nothing is reported.
+    // (TypeError): nothing goes out, so nothing is reported. Other arguments
+    // it refuses are told by the exception, after the call (see outcomeOf).
     if (context != nullptr && !isStreamContext(context))
         return;
     std::string header;
